SynthesiseNote does the whole job of making the piano note in one long function. It adds the partials, adds the hammer thump, shapes the attack and damper release, and scales the peak, while settings for all of these sit together at the top. The formulas for sample time, a sine at a given frequency and an exponential decay are also written out again at each use. Please restructure it so that each stage can be read and tuned on its own and those formulas are stated once. The generated samples must stay exactly the same.

SynthesiseNote is a sequence of four independent steps that share one buffer. It sums the partials into out, adds the felt thump over the first Rate / 10 samples, multiplies everything by an attack and release gain, and finally scales the result so that the peak is 0.84. Nothing in the structure of the function shows those boundaries; only blank lines and one comment separate the steps.

The settings make this harder to follow. f0, stretch and strikePoint concern only the partials, while duration, releaseLength, tailSilence and releaseStart concern only the damper, yet all of them are declared together before the first loop. Someone tuning the release has to find its numbers above the partial loop and its use far below, and has to check that nothing in between depends on them.

The second problem is repetition. The expression static_cast<double>(i) / Rate appears in three loops, and duration applies the same conversion to SampleCount. The form std::sin(2.0 * pi * f * t) appears for s1, s2 and the soundboard knock. A plain std::exp(-t / constant) appears five times: for prompt, after, 0.045, 0.003 and 0.0015. In each case the reader has to decode the arithmetic before learning that it is a time, a tone or a decay.

I therefore give those three formulas names. TimeOf converts a sample index to seconds, Sine takes a frequency in hertz, a time and an optional phase in radians, and Decay takes a time and a time constant. With them, the envelope of a partial reads as 0.62 * Decay(t, prompt) + 0.38 * Decay(t, after), which is close to how one would describe it in words.

Then each step becomes its own function: AddPartials, AddThump, ShapeEnds and Normalise. They all work in place on the same vector, so SynthesiseNote is reduced to allocating the buffer and calling them in order. Each setting moves into the function that uses it, and only Pi becomes shared, because the partials, the thump and the release all need it.

I consider having each stage return its own vector and mixing them afterwards, but that is worse here. The thump covers only the start of the note and the last two stages modify what is already there, so separate buffers would add mixing code. It would also risk changing the order in which doubles are summed. Passing the buffer by reference keeps the present accumulation exactly as it is.

The order of evaluation is what needs the most care, since the samples must not change. Floating-point multiplication is not associative, so Sine must compute 2.0 * Pi * frequency * t from left to right, as the existing expressions do. Precomputing frequency * t, or a phase step per sample, could change the last bit of some values. For s2 the detuned frequency is summed first and then passed in, which matches the parentheses around fn + detune today.

The default phase of 0.0 means that s1 and the soundboard knock now go through an extra addition of zero. Adding zero to a finite double leaves its value unchanged, so the sine receives the same argument. The only special case would be negative zero, and it does not arise, because the frequencies are positive and time starts at zero. A second overload without a phase would avoid the addition but would state the formula twice again.

Not every call to std::sin and std::exp belongs in the helpers. The sine in amp depends on the partial number and strikePoint, not on time, so it stays as it is apart from using Pi. The thump envelope uses std::exp(1.0 - t / 0.0012), where the 1.0 is part of the exponent. Rewriting that as a constant times Decay could round differently, so I leave it alone, and the same goes for lpCoeff.

As a first example, take the first partial, n = 1, at sample i = Rate. The present code gets t = 1.0, prompt = 0.45 and after = 3.2, so env is 0.62 * exp(-1.0 / 0.45) + 0.38 * exp(-1.0 / 3.2), which is about 0.345. In the new form TimeOf(Rate) is 1.0, and the two Decay calls evaluate the same two exponentials, so env is again about 0.345. The arguments of both sines are likewise built from the same factors in the same order.

The ends of the note are a useful second example. At i = 0 the time is 0.0, so the attack gain is 1.0 - exp(0), which is 0.0, and the first sample is zero even though s2 starts with a phase offset. Decay(0.0, 0.0015) is 1.0, so the new gain is also 0.0. At the other end, once t passes releaseStart by at least releaseLength, r is limited to 1.0. The cosine of Pi is then -1.0, and the gain is 0.0 in both forms.

The order of the stages matters too, and the short SynthesiseNote makes it explicit. The peak has to be measured after the gain is applied, because the attack and release can reduce the loudest sample, and scaling first would give a different level. The thump has to be added before the gain, so that the attack also softens its start. The noise generator stays local to AddThump and is still advanced once per sample from its initial state, so the random sequence does not shift.

The new functions assume that the vector holds SampleCount samples, because AddPartials and ShapeEnds loop up to that constant. I state this in the comment on the first stage instead of adding a size check, since SynthesiseNote is the one place that creates the buffer and it always uses SampleCount. Switching the loops to out.size() would bring in a signed and unsigned mix without helping the only caller.

The right check is to run the tool before and after the change with the same compiler and options and compare the two output files byte for byte. That covers every stage at once, including the thump's noise and the silence at the end. A narrower test could pin the first value of the SynthesiseNote result at zero, its final values at zero, and its largest absolute value at 0.84 within rounding. I would still rely on the full comparison, because a reordered multiplication could pass those looser checks.

@@ -34,18 +34,34 @@
     uint64_t FState = 0x2545F4914F6CDD1DULL;
 };
 
-std::vector<double> SynthesiseNote()
-{
-    const double pi = std::numbers::pi;
+constexpr double Pi = std::numbers::pi;
+
+// Time of a sample in seconds, counted from the start of the note.
+double TimeOf(int sample)
+{
+    return static_cast<double>(sample) / Rate;
+}
+
+// Sine of the given frequency (Hz) at time t, phase in radians. The order of the
+// factors decides the rounding, and so the exact bytes of the sample.
+double Sine(double frequency, double t, double phase = 0.0)
+{
+    return std::sin(2.0 * Pi * frequency * t + phase);
+}
+
+// Exponential fall from 1; it reaches 1/e after timeConstant seconds.
+double Decay(double t, double timeConstant)
+{
+    return std::exp(-t / timeConstant);
+}
+
+// The ringing strings. This stage and the ones below work in place on a note of
+// SampleCount samples.
+void AddPartials(std::vector<double>& out)
+{
     const double f0 = 261.63;          // C4
     const double stretch = 0.00039;    // string stiffness: f_n = n f0 sqrt(1 + B n^2)
     const double strikePoint = 1.0 / 8.0;
-    const double duration = static_cast<double>(SampleCount) / Rate;
-    const double releaseLength = 0.55; // damper: raised-cosine fall to silence
-    const double tailSilence = 0.025;  // the last moments are exact zero
-    const double releaseStart = duration - tailSilence - releaseLength;
-
-    std::vector<double> out(SampleCount, 0.0);
 
     for (int n = 1;; ++n) {
         const double fn = n * f0 * std::sqrt(1.0 + stretch * n * n);
@@ -54,7 +70,7 @@
         }
         // A hammer at 1/8 of the string barely excites every eighth partial; the felt
         // rounds off the top.
-        double amp = std::fabs(std::sin(pi * n * strikePoint)) / std::pow(n, 0.8);
+        double amp = std::fabs(std::sin(Pi * n * strikePoint)) / std::pow(n, 0.8);
         amp /= 1.0 + std::pow(fn / 2200.0, 2.0);
         const double prompt = 0.45 / (1.0 + 0.22 * (n - 1));
         const double after = 3.2 / (1.0 + 0.45 * (n - 1));
@@ -62,36 +78,52 @@
         const double phase2 = 0.7 * n;         // strings do not start in step;
                                                // the attack ramp hides the offset
         for (int i = 0; i < SampleCount; ++i) {
-            const double t = static_cast<double>(i) / Rate;
-            const double env = 0.62 * std::exp(-t / prompt) + 0.38 * std::exp(-t / after);
-            const double s1 = std::sin(2.0 * pi * fn * t);
-            const double s2 = std::sin(2.0 * pi * (fn + detune) * t + phase2);
+            const double t = TimeOf(i);
+            const double env = 0.62 * Decay(t, prompt) + 0.38 * Decay(t, after);
+            const double s1 = Sine(fn, t);
+            const double s2 = Sine(fn + detune, t, phase2);
             out[i] += amp * env * (s1 + 0.55 * s2);
         }
     }
-
-    // Felt thump: a little low-passed noise and a low knock of the soundboard.
+}
+
+// Felt thump: a little low-passed noise and a low knock of the soundboard.
+void AddThump(std::vector<double>& out)
+{
     TNoise noise;
     double lp = 0.0;
-    const double lpCoeff = 1.0 - std::exp(-2.0 * pi * 1400.0 / Rate);
+    const double lpCoeff = 1.0 - std::exp(-2.0 * Pi * 1400.0 / Rate);
     for (int i = 0; i < Rate / 10; ++i) {
-        const double t = static_cast<double>(i) / Rate;
+        const double t = TimeOf(i);
         lp += lpCoeff * (noise.Next() - lp);
         const double env = (t / 0.0012) * std::exp(1.0 - t / 0.0012);
-        const double board = std::sin(2.0 * pi * 92.0 * t) * std::exp(-t / 0.045);
-        out[i] += 0.55 * lp * env + 0.08 * board * (1.0 - std::exp(-t / 0.003));
-    }
+        const double board = Sine(92.0, t) * Decay(t, 0.045);
+        out[i] += 0.55 * lp * env + 0.08 * board * (1.0 - Decay(t, 0.003));
+    }
+}
+
+// Soft attack at the start and the damper release at the end.
+void ShapeEnds(std::vector<double>& out)
+{
+    const double duration = TimeOf(SampleCount);
+    const double releaseLength = 0.55; // damper: raised-cosine fall to silence
+    const double tailSilence = 0.025;  // the last moments are exact zero
+    const double releaseStart = duration - tailSilence - releaseLength;
 
     for (int i = 0; i < SampleCount; ++i) {
-        const double t = static_cast<double>(i) / Rate;
-        double gain = 1.0 - std::exp(-t / 0.0015); // no click at the very first sample
+        const double t = TimeOf(i);
+        double gain = 1.0 - Decay(t, 0.0015); // no click at the very first sample
         if (t >= releaseStart) {
             const double r = std::min(1.0, (t - releaseStart) / releaseLength);
-            gain *= 0.5 * (1.0 + std::cos(pi * r));
+            gain *= 0.5 * (1.0 + std::cos(Pi * r));
         }
         out[i] *= gain;
     }
-
+}
+
+// Scales the note so that its loudest sample is at 0.84 of full scale.
+void Normalise(std::vector<double>& out)
+{
     double peak = 0.0;
     for (double v : out) {
         peak = std::max(peak, std::fabs(v));
@@ -99,7 +131,18 @@
     for (double& v : out) {
         v *= 0.84 / peak;
     }
-    return out;
+}
+
+// The order matters: the attack also softens the thump, and the peak is measured
+// on the finished shape.
+std::vector<double> SynthesiseNote()
+{
+    std::vector<double> note(SampleCount, 0.0);
+    AddPartials(note);
+    AddThump(note);
+    ShapeEnds(note);
+    Normalise(note);
+    return note;
 }
 
 // Working-format bytes: value * 127, rounded, plus 128. A triangular dither of one
